The window tests for "Start Converting" follow runs that start and either finish cleanly or are stopped for good. They leave out several things a user meets: the start refused for an empty list or a missing output folder, PDFs saved beside their sources, a file that cannot be decoded, No to the question on closing, a new start after a stop, and the offer to open the results folder. A regression in any of these would pass unnoticed. Please cover them against the program as it behaves today, without weakening the existing checks.

The tests here drive the main window the way a user does: they fill the list, press PushButton2 and look at the folders and boxes afterwards. What they assert about a clean run is that the PDFs exist, that the last box says "Done." and that the pointer is back at 0. Most of the other ways a run can begin or end have no check in these places, and that is the gap I want to close.

The first missing case is the start that is refused. `conversionrun.h` declares two messages for it, `kNoFilesMessage` and `kMissingFolderMessage`, and the start of a `ConversionRun` returns nothing in both situations. I put both into one test with one window, because a user can meet them one after the other: an empty list first, then a list with a folder that does not exist.

The order of the two checks matters when both conditions hold, and I do not know which message wins then. So the test never sets up both at once. With an empty list, `Text1` holds the existing out folder, and with `nowhere` in `Text1`, the list holds one file. Each press therefore has only one possible reason for refusal.

As a concrete example, take `Text1` set to `path("nowhere")` and a list holding only a.djvu. Under the present lines nothing states what happens. Under the new lines the second box must read "Folder does not exist. Please select another folder.", `nowhere` must not have been created, out must be empty and the list must still hold a.djvu. Setting `Text1` to out and pressing again must then leave exactly a.pdf there, which shows that the refusal leaves the window usable.

The second case is saving beside the source. Two sources in different folders tell more than one, because each PDF has to follow its own source, and because no common folder then exists to offer. `copyOfCorpus` always writes into in/, so I give it a folder argument that defaults to "in". Existing calls keep their meaning, and the test about refused edits can use the helper for more/c.djvu instead of a hand-written copy.

I am not certain from the names alone which of `Option1` and `Option2` stands for saving beside the source. Rather than guess, the helper clicks the options in turn until `outputChoice().besideSource` is true, and it expects that to hold at the end. `Text1` deliberately names a folder that does not exist, since `OutputLocationAccepted` is documented to accept results that go beside their sources whatever that text says.

The third case is the button on the final box. `FolderToOffer` promises a folder when every file converted completely and all PDFs went into one place, and the box then has `OkOpenFolder` buttons. The first test already has exactly that situation, with a.pdf and b.pdf both in out. Scripting the `OpenFolder` answer there costs less than another full run, and `opened` in the fixture records what the window asks the desktop to show.

I compare canonical paths for that folder instead of whole URLs. A trailing slash or a symbolic link in the temporary path would make two spellings of the same directory differ, and the spelling is not what the test is about. The count of one in `opened` still catches a window that opens nothing or opens the folder twice.

The fourth case is a file that cannot be decoded. A small text file named b.djvu stands between two good ones, so the test shows both that the run goes past the failure and that the failed file leaves no PDF. With this list, out must hold a.pdf and c.pdf. The final box must start with "Done.", mention b.djvu, leave out a.djvu and c.djvu, and have only an OK button.

I do not pin the reason text in that box. It probably comes from the decoder in part, so an exact string would tie the test to the wording of an external tool. The name of the file and the absence of the good names are what the user needs, and they follow from the documented contract of the report.

The fifth case is No to the question that closing asks during a run. The Yes answer is covered, with the window gone and only a.pdf kept. For No, the new test expects `close()` to return false, the window to stay visible, no stop to be requested and both files to convert. Afterwards it closes the idle window and expects no further box, because the question belongs to a run in progress.

The sixth case is starting again after a stop. A stop request left set would end the second run at its first check, and a single run cannot reveal that. The test stops during a.djvu, finds out empty and both sources named in the box, then presses the button again and expects a.pdf and b.pdf. I call `askToStopRun` directly because it is public and needs no active window, unlike a key press. The test for files handed in during a run gets a similar second press, which must now produce later.pdf.

Several of these checks want the exact content of out, so the directory listing moves into one helper, `outFiles`, which includes hidden files and sorts by name. The two existing comparisons with a.pdf use it and stay as strict as before. Comparing the whole list is better than asking whether single files exist, since it also catches leftovers. The exception is the second run over files handed in, where I only ask for later.pdf, because I have not checked how an already existing a.pdf is treated.

The hooks act on the first yield whose progress text names a.djvu, as the neighbouring tests do, and a flag keeps each from firing twice. The new tests with hooks check that flag after the run, so a hook that never fires cannot pass silently. They use boy_jb2.djvu for both files, which keeps the extra conversions light. The remaining dependence is on the real tools being present, and the existing tests already need those.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include "convert/conversionrun.h"
 #include "form1fixture.h"
 #include "scopedenvironment.h"
 #include "startup/layout.h"
@@ -37,13 +38,28 @@
         m_tempVariable.emplace("TEMP", path("temp").toUtf8());
     }
 
-    // Copies a corpus file from VC_CORPUS into in/ under a new name and returns the copy's path. A
-    // failed copy fails the test, but the path is still returned.
-    QString copyOfCorpus(const char* name, const QString& as) {
-        QDir().mkpath(path("in"));
-        const QString target = path("in/" + as);
+    // Copies a corpus file from VC_CORPUS into `folder`, in/ unless told otherwise, under a new
+    // name and returns the copy's path. A failed copy fails the test, but the path is still
+    // returned.
+    QString copyOfCorpus(const char* name, const QString& as, const QString& folder = "in") {
+        QDir().mkpath(path(folder));
+        const QString target = path(folder + "/" + as);
         EXPECT_TRUE(QFile::copy(QString(VC_CORPUS) + "/" + name, target));
         return target;
+    }
+
+    // The files in out, hidden ones too, in name order.
+    QStringList outFiles() {
+        return QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Chooses to save each PDF beside its source: clicks the options in turn until the window
+    // reports that choice.
+    void chooseBesideSource(Form1& f) {
+        for (QRadioButton* option : {f.controls().Option1, f.controls().Option2}) {
+            if (!f.outputChoice().besideSource) option->click();
+        }
+        EXPECT_TRUE(f.outputChoice().besideSource);
     }
 
     bool tempIsEmpty() {
@@ -62,6 +78,7 @@
     f.controls().Text1->setText(path("out"));
     f.jobs().append(copyOfCorpus("boy_jb2.djvu", "a.djvu"));
     f.jobs().append(copyOfCorpus("chicken.djvu", "b.djvu"));
+    dialogs.answers = {Dialogs::Answer::OpenFolder};
     // The click returns only after the run. By then both PDFs exist, the box says "Done.", and the
     // progress bar and pointer are back at 0.
     f.controls().PushButton2->click();
@@ -73,7 +90,53 @@
     EXPECT_EQ(f.controls().ProgressBar1->value(), 0);
     EXPECT_EQ(f.mousePointer(), 0);
     EXPECT_EQ(f.jobs().count(), 2);  // the list stays as it was
+    // Both PDFs went into one folder, so the box offers it, and the answer opens it.
+    EXPECT_EQ(dialogs.boxes.back().buttons, Dialogs::Buttons::OkOpenFolder);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(), QDir(path("out")).canonicalPath());
     EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(Form1RunTest, WithoutFilesOrWithoutTheFolderTheRunIsRefusedWithTheReason) {
+    Form1& f = loadedForm();
+    f.controls().Text1->setText(path("out"));
+    f.controls().PushButton2->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kNoFilesMessage);
+
+    const QString source = copyOfCorpus("boy_jb2.djvu", "a.djvu");
+    f.jobs().append(source);
+    f.controls().Text1->setText(path("nowhere"));
+    f.controls().PushButton2->click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, kMissingFolderMessage);
+    EXPECT_FALSE(QFile::exists(path("nowhere")));  // refused, not created
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_EQ(f.jobs().paths(), QStringList{source});
+    EXPECT_EQ(f.mousePointer(), 0);
+
+    // With the folder put right the same list converts.
+    f.controls().Text1->setText(path("out"));
+    f.controls().PushButton2->click();
+    EXPECT_EQ(outFiles(), QStringList{"a.pdf"});
+    EXPECT_EQ(dialogs.boxes.back().text, "Done.");
+}
+
+TEST_F(Form1RunTest, PdfsBesideTheirSourcesNeedNoOutputFolder) {
+    Form1& f = loadedForm();
+    f.controls().Text1->setText(path("nowhere"));
+    chooseBesideSource(f);
+    f.jobs().append(copyOfCorpus("boy_jb2.djvu", "a.djvu"));
+    f.jobs().append(copyOfCorpus("chicken.djvu", "b.djvu", "more"));
+    f.controls().PushButton2->click();
+
+    EXPECT_TRUE(QFile::exists(path("in/a.pdf")));
+    EXPECT_TRUE(QFile::exists(path("more/b.pdf")));
+    EXPECT_TRUE(outFiles().isEmpty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Done.");
+    // The PDFs are in two folders, so there is no single one to offer.
+    EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::Ok);
 }
 
 TEST_F(Form1RunTest, ClosingTheWindowDuringARunAsksAndOnYesStopsItAndLeavesNothingBehind) {
@@ -104,7 +167,35 @@
     EXPECT_TRUE(tempIsEmpty());
     // Only a.pdf, finished before the close, is in out, and temp holds nothing from the abandoned
     // b.djvu.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    EXPECT_EQ(outFiles(), QStringList{"a.pdf"});
+}
+
+TEST_F(Form1RunTest, ClosingTheWindowDuringARunAndAnsweringNoKeepsTheWindowAndTheRun) {
+    Form1& f = loadedForm();
+    f.show();
+    dialogs.answers = {Dialogs::Answer::No};
+    f.controls().Text1->setText(path("out"));
+    f.jobs().append(copyOfCorpus("boy_jb2.djvu", "a.djvu"));
+    f.jobs().append(copyOfCorpus("boy_jb2.djvu", "b.djvu"));
+    bool asked = false;
+    pump.onYield = [&] {
+        if (asked || !f.controls().ProgressBar1->text().contains("a.djvu")) return;
+        asked = true;
+        EXPECT_FALSE(f.close());
+        EXPECT_FALSE(f.conversionRun().stopRequested());
+    };
+    f.controls().PushButton2->click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(outFiles(), (QStringList{"a.pdf", "b.pdf"}));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(dialogs.boxes[1].text, "Done.");
+
+    // Once the run is over the window closes without a question.
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST_F(Form1RunTest, EditsDuringARunAreRefusedAndTheRunConvertsTheListAsItStoodAtTheStart) {
@@ -114,8 +205,7 @@
     const QStringList started{copyOfCorpus("boy_jb2.djvu", "a.djvu"),
                               copyOfCorpus("chicken.djvu", "b.djvu")};
     for (const QString& source : started) f.jobs().append(source);
-    QDir().mkpath(path("more"));
-    EXPECT_TRUE(QFile::copy(QString(VC_CORPUS) + "/boy_jb2.djvu", path("more/c.djvu")));
+    copyOfCorpus("boy_jb2.djvu", "c.djvu", "more");
     dialogs.browseFolderAnswer = path("more");
     dialogs.openFilesText = path("more/c.djvu");
     settings->write("Snapshot", "");
@@ -201,12 +291,60 @@
               "Done.\n\n2 of 3 files not converted because the run was stopped:\n" + sources[1] +
                   "\n" + sources[2]);
     EXPECT_TRUE(tempIsEmpty());
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    EXPECT_EQ(outFiles(), QStringList{"a.pdf"});
     EXPECT_EQ(f.mousePointer(), 0);
 
     // Escape without a run asks nothing.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+TEST_F(Form1RunTest, AStoppedRunCanBeStartedAgainAndConvertsTheWholeList) {
+    Form1& f = loadedForm();
+    f.controls().Text1->setText(path("out"));
+    const QStringList sources{copyOfCorpus("boy_jb2.djvu", "a.djvu"),
+                              copyOfCorpus("boy_jb2.djvu", "b.djvu")};
+    for (const QString& source : sources) f.jobs().append(source);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    bool stopped = false;
+    // Stops the first run only, while its first file converts.
+    pump.onYield = [&] {
+        if (stopped || !f.controls().ProgressBar1->text().contains("a.djvu")) return;
+        stopped = true;
+        EXPECT_TRUE(f.askToStopRun(ConversionRun::StopReport::Shown));
+    };
+    f.controls().PushButton2->click();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(outFiles().isEmpty());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);  // the question and the final box
+    for (const QString& source : sources) EXPECT_TRUE(dialogs.boxes[1].text.contains(source));
+    EXPECT_EQ(f.jobs().paths(), sources);
+
+    // The old stop request does not reach the new run.
+    f.controls().PushButton2->click();
+    EXPECT_EQ(outFiles(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(dialogs.boxes.back().text, "Done.");
+}
+
+TEST_F(Form1RunTest, AFileThatCannotBeDecodedIsNamedInTheFinalBoxAndTheOthersConvert) {
+    Form1& f = loadedForm();
+    f.controls().Text1->setText(path("out"));
+    f.jobs().append(copyOfCorpus("boy_jb2.djvu", "a.djvu"));
+    WriteFile(path("in/b.djvu"), "not a DjVu document");
+    f.jobs().append(path("in/b.djvu"));
+    f.jobs().append(copyOfCorpus("boy_jb2.djvu", "c.djvu"));
+    f.controls().PushButton2->click();
+
+    EXPECT_EQ(outFiles(), (QStringList{"a.pdf", "c.pdf"}));
+    EXPECT_TRUE(tempIsEmpty());
+    ASSERT_FALSE(dialogs.boxes.empty());
+    const FakeDialogs::Box& last = dialogs.boxes.back();
+    EXPECT_TRUE(last.text.startsWith("Done."));
+    EXPECT_TRUE(last.text.contains("b.djvu"));
+    EXPECT_FALSE(last.text.contains("a.djvu"));
+    EXPECT_FALSE(last.text.contains("c.djvu"));
+    EXPECT_EQ(last.buttons, Dialogs::Buttons::Ok);  // no folder offered after a failure
 }
 
 TEST_F(Form1RunTest, FilesHandedInDuringARunJoinTheListWhenItEnds) {
@@ -229,4 +367,8 @@
     EXPECT_TRUE(handed);
     EXPECT_EQ(f.jobs().paths(), QStringList({a, later}));
     EXPECT_FALSE(QFile::exists(path("out/later.pdf")));  // not part of the run that was going
-}
+
+    // The next run converts it.
+    f.controls().PushButton2->click();
+    EXPECT_TRUE(QFile::exists(path("out/later.pdf")));
+}
